On the settings tab, the nine inner tabs have short captions, and a larger font elides even those. The full name of a page is only in its tab's tooltip, so finding a page means hovering over the tabs one after another, and that does not work from the keyboard. Please let the user open a menu on the tab bar, by right click or with the menu key while the bar has the focus. It should list every inner page by its full name, mark the current page and switch to the chosen one. Captions, tooltips and tab order stay as they are.

The constructor gives every inner tab two texts: a short caption through `addTab` and the whole name through `setTabToolTip`. The comment above the page construction gives the reason: nine tabs share the design width, and a larger font elides the captions instead of hiding tabs behind scroll arrows. Every tab therefore stays in sight, but the user may not be able to read what it is. The whole name appears in a tooltip for one tab at a time, and only under a resting pointer.

This is awkward because some captions are not simply shorter forms of the names. The calendar tab's caption is "休日(&C)" while its name is "カレンダー(休日)", and the database tab's caption is "DB(&D)" while its name is "市場データベース". A user looking for the calendar or the database has to guess from the caption or hover along the bar. Someone working from the keyboard gets no tooltip that way at all.

I want one place that shows all the whole names at once and lets the user pick one. A context menu on the tab bar does this without taking any width. A button in the corner of the tab widget would be easier to discover, but it would use up the horizontal room that the short captions are there to save, so captions would be elided sooner. Longer captions fail for the same reason.

The menu can be built from what the tab widget already holds. `ShowTabMenu` walks the tabs from 0 to `count()` and reads `tabText` and `tabToolTip` for each, so no second list of pages has to be kept in step with the `tabs` table. I build the menu anew for each request. It then shows the texts and the current tab as they are at that moment, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I open it with `popup` and not `exec`, so no nested event loop runs while it is open.

The calendar page needs a little care because its tab is set up twice: first for the placeholder in the `tabs` table, then again in `SetCalendarPage`, which `MainFrm.cpp` calls with the real page. Today the whole name is written out as a literal in both places. Once the tooltip also supplies a menu entry, a difference between the two literals would change the menu as well, so I put the name in one constant, `kCalendarWhole`, next to `kCalendarCaption`. The text itself does not change. The real page goes back in at `kCalendarIndex`, so the indices that the menu uses stay valid.

Each caption carries an access key, and the nine letters I, F, U, M, C, A, N, L and D are all different. It makes sense for the same letter to pick the same page in the menu. `MenuText` takes the letter after the ampersand in the caption and appends it to the whole name in the same parenthesised form. If a caption has no ampersand, or has it as the last character, the entry is simply the name. An ampersand inside a whole name is doubled so that `QMenu` draws it literally; none of the current names has one, but without the doubling a later name could gain a false access key.

Take the automatic processing tab at index 5, with the caption "自動(&A)" and the name "自動処理". Under the present lines the bar shows the caption, perhaps elided, and "自動処理" appears only in the tooltip. Under the new lines the sixth menu entry has the text "自動処理(&A)", and triggering it calls `setCurrentIndex(5)`. For the calendar the entry becomes "カレンダー(休日)(&C)". The two pairs of parentheses look slightly heavy, but the name is exactly the one in the tooltip, and I prefer that to inventing a third wording.

The current page is checked, and the actions sit in an exclusive `QActionGroup`, so the entries read as one choice among nine. I also make the checked action the active one after the popup, so that the arrow keys start from the page the user is on and not from the top of the list. Choosing the page that is already current calls `setCurrentIndex` with the same index, which changes nothing.

The request itself comes from the tab bar. Setting its policy to `Qt::CustomContextMenu` makes both a right click and the menu key emit `customContextMenuRequested`, the key only while the bar has the focus. The position is in the bar's coordinates, so it has to go through `mapToGlobal` before `popup`. A right click inside a page does not reach this handler, so the text boxes there should keep their own context menus. Empty space beside the bar that belongs to the tab widget does not open the menu either, which seems acceptable.

Until now a right click on the bar has been left to the default handling, which passes it on to the parent widgets. I still have to check that no outer window relies on receiving it; probably none does. Nothing else should be noticeable to callers, since captions, tooltips, tab order and the signature of `SetCalendarPage` all stay the same.

A test can find the tab widget by its name `TabConfig`, emit `customContextMenuRequested` on its tab bar and look up the menu by the object name `MnuConfigTabs`. It should pin down nine entries in tab order, the text "自動処理(&A)" at index 5, and exactly one checked entry matching `currentIndex()`. Triggering an entry should move the current index to that entry's position. Repeating the lookup after `SetCalendarPage` should still give "カレンダー(休日)(&C)" at index 4, and triggering it should show the page that was passed in.

@@ -3,10 +3,16 @@
  * full name as the tooltip. The calendar slot holds an empty placeholder until SetCalendarPage
  * swaps the real page in. The six settings pages are kept as typed pointers so that the
  * LoadRegstory calls, DisableSaveButtons and Values can reach them; the run log and database pages
- * are only added.
+ * are only added. A menu on the tab bar lists the pages by their full names, read back from the
+ * tabs themselves, and switches to the one chosen.
  */
 #include "app/settings/SettingsTab.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,43 @@
 // depends on it staying there.
 constexpr int kCalendarIndex = 4;
 constexpr const char* kCalendarCaption = "休日(&C)";
+// Given to the placeholder's tab and again to the real page's; the tab menu shows it too.
+constexpr const char* kCalendarWhole = "カレンダー(休日)";
+
+// A tab's entry in the menu: its whole name, followed by the access key of its caption, so that
+// the same letter picks the page in the menu as on the bar. A caption without an access key
+// gives the name alone.
+QString MenuText(const QString& caption, const QString& whole) {
+    QString text = whole;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark >= 0 && mark + 1 < caption.size()) text += QStringLiteral("(&%1)").arg(caption.at(mark + 1));
+    return text;
+}
+
+// Opens the menu of all tabs at a global position, the current tab checked. It is built anew each
+// time from the tabs' own texts, so it needs no list beside them, and deletes itself once closed.
+void ShowTabMenu(QTabWidget* pages, const QPoint& at) {
+    auto* menu = new QMenu(pages);
+    menu->setObjectName(QStringLiteral("MnuConfigTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    QAction* current = nullptr;
+    for (int index = 0; index < pages->count(); ++index) {
+        QAction* action = menu->addAction(MenuText(pages->tabText(index), pages->tabToolTip(index)));
+        action->setCheckable(true);
+        choices->addAction(action);
+        if (index == pages->currentIndex()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, pages, [pages, index] { pages->setCurrentIndex(index); });
+    }
+    menu->popup(at);
+    // The arrow keys start from the current page.
+    if (current) menu->setActiveAction(current);
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     pages_->setObjectName(QStringLiteral("TabConfig"));
     // Nine inner tabs share the design width: short captions (the whole name in the tab's
     // tooltip) and narrow tabs keep every one in sight; a larger font elides them rather than
-    // hiding some behind scroll arrows.
+    // hiding some behind scroll arrows. The tab bar's menu shows all the whole names at once.
     inet_ = new InetSettingsPage(services);
     folders_ = new FolderSettingsPage(services);
     user_ = new UserSettingsPage(services);
@@ -50,7 +93,7 @@
     } tabs[] = {
         {inet_, "接続(&I)", "インターネット接続"}, {folders_, "フォルダ(&F)", "フォルダ設定"},
         {user_, "利用者(&U)", "ユーザー情報"},     {alerts_, "売買管理(&M)", "売買管理"},
-        {new QWidget, kCalendarCaption, "カレンダー(休日)"}, {auto_, "自動(&A)", "自動処理"},
+        {new QWidget, kCalendarCaption, kCalendarWhole}, {auto_, "自動(&A)", "自動処理"},
         {notify_, "通知(&N)", "通知"},              {new RunLogPage(services), "実行記録(&L)", "実行記録"},
         {new DatabasePage(services), "DB(&D)", "市場データベース"},
     };
@@ -60,6 +103,12 @@
         const int index = pages_->addTab(tab.page, QString::fromUtf8(tab.caption));
         pages_->setTabToolTip(index, QString::fromUtf8(tab.whole));
     }
+    // Asked for by a right click on the bar, or by the menu key while the bar has the focus; the
+    // pages keep the context menus of their own controls.
+    QTabBar* bar = pages_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& at) { ShowTabMenu(pages_, bar->mapToGlobal(at)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Px(45), Px(45), Px(45), Px(45));
     layout->addWidget(pages_);
@@ -71,7 +120,7 @@
     QWidget* placeholder = pages_->widget(kCalendarIndex);
     pages_->removeTab(kCalendarIndex);
     pages_->insertTab(kCalendarIndex, page, QString::fromUtf8(kCalendarCaption));
-    pages_->setTabToolTip(kCalendarIndex, QStringLiteral("カレンダー(休日)"));
+    pages_->setTabToolTip(kCalendarIndex, QString::fromUtf8(kCalendarWhole));
     delete placeholder;
 }
 
